solve_function gives up with no_result in cases where it has already located a zero. If Newton steps bounce between two parts of the range, or stall where the derivative is almost zero, the search ends empty-handed even though f has been negative at one visited parameter and positive at another. Callers then lose a zero that lies between those two parameters. In that situation the solver should go on and find the zero between them. Searches that succeed today must return the same parameter, and a search that never sees both signs within the range must still report no_result.

solve_function runs plain Newton steps from the caller's t. Each pass evaluates f and df, stops when either is too small to go on, and otherwise moves by f / df. After the loop it stores the last u in t and compares the last evaluated f with the result tolerance. The outcome is either ok or no_result, and nothing the loop learned on the way is used in that decision.

That is wasteful, because the loop often learns a lot. If f is negative at one visited parameter and positive at another, a continuous f has a zero between them. Newton's method is fast near a simple zero but unreliable far from one: a flat slope gives a huge step, and a function that levels off on both sides can send the steps back and forth indefinitely. The current code treats this case exactly like one where f has no zero at all.

A concrete input shows it. Take f(t) = atan(10(t - 0.4)) on the range 0 to 1, without a period and with the default limit of 20 iterations, starting at t = 0. There f is about -1.326 and df about 0.588, so the step goes to about 2.25 and is clamped to 1. At 1, f is about 1.406 and df about 0.270, so the next step goes to about -4.2 and is clamped to 0. The clamps alternate between the two ends, so the rule that stops on a second consecutive clamp never applies.

The loop therefore evaluates 0 and 1 ten times each. The last evaluation is at 1 with f about 1.406, t ends as 0, and the result is no_result. Yet the second evaluation already proved that a zero lies between 0 and 1.

I want the loop to remember such a pair and to use it only when the Newton loop has failed. A small CSignBracket holds one parameter where f was negative and one where it was positive. When the final comparison fails and both signs have been seen, refine_bracket searches between them. When only one sign has been seen, the result stays no_result, as it is now.

I considered putting the safeguard into the main loop, so that any step leaving a known bracket would be replaced at once by its midpoint. That would probably save evaluations, but it would change the path of searches that succeed today, and some of them would end at a different zero. Callers choose their start value to pick a zero, so I prefer to leave successful searches exactly as they are. Recording a sign does not touch u, f or df, so the Newton path stays the same.

I also considered evaluating both ends of the range as a last resort, to look for a sign change that the steps never met. I decide against it. It costs extra evaluations in searches that are rightly hopeless, and the zero it finds might have nothing to do with the start value. A pair that the steps actually visited is better evidence that the zero belongs to this search.

Within the bracket, pure bisection would be safe but slow: from a width of 1 it takes about thirty evaluations to reach a width of 1e-9. The derivative is available at every point, so refine_bracket tries a Newton step first. It accepts the step only if it lands strictly inside the bracket and is shorter than half the previous move. Otherwise it takes the midpoint. The second condition prevents Newton steps from creeping along without making progress.

For the atan example the bracket is 0 and 1, and the search begins at 0.5, where f is about 0.785 and df is 5. The Newton step of about 0.157 is inside the bracket and below half of the initial 0.5, so the next point is about 0.343. From there the points are about 0.412, then 0.3999, and then 0.4 to within about 1e-10. The call returns ok with t at 0.4, where it used to return no_result with t at 0.

The range needs care. The start value may lie outside the range, and a sign seen out there could pull the search to a zero the caller does not want. So I record a parameter only when it lies within the range widened by 1e-9 at each end. Any point between two recorded parameters is then within the same limits. This works for periodic functions too, because each recorded f belongs to the parameter at which it was evaluated, whatever wrapping happened before.

A sign change does not always mean a zero. The functions are built from curve derivatives, and f may jump from negative to positive at a corner. The refinement then closes in on the jump without f ever getting small. Since refine_bracket succeeds only when |f| is within result_tolerance(), such a case still gives no_result, and t keeps the last Newton parameter. The loop stops when no double is left strictly inside the bracket, and a fixed bound of 100 evaluations covers the rest.

Once a value is within the result tolerance, I let the search continue while |f| does not grow, and I keep the best parameter. Stopping at the first acceptable value would be enough for the contract, but the Newton loop refines down to value_tolerance(), and a rescued zero should be of similar quality. If an evaluation fails during the refinement, its status is returned, in line with how the solver treats evaluation failures already, unless an acceptable parameter has been found by then. NaN values are neither recorded nor accepted.

No signature changes, so callers need no work. What they will notice is that some calls that ended in no_result now return ok with a usable parameter, at the price of some more evaluations in those calls. The code in nurbs_edit.cpp discards a candidate when solve_function fails, so it can keep a few more candidates. An iteration limit of zero still gives no_result, because no sign is ever recorded, and I extend the comment that explains that case.

Tests should pin down the atan case from t = 0, expecting ok and t close to 0.4. A second test should use f(t) = t - 3 on 0 to 1, where f is negative throughout, and expect no_result with t at 1, as today. A third should use a function that jumps across zero while pushing Newton steps from side to side, and expect no_result as well. It is also worth checking that a start value outside the range does not contribute a sign.

@@ -2,7 +2,9 @@
  * Implements the parameter functions, the Newton solver that seeks their zeros, and Gauss-Legendre
  * quadrature for lengths and sweep integrals. Each function shown overrides either value, used by
  * integration, or value_and_derivative, used by solve_function; the base versions return -1 and
- * report no period. CCurve::integrate applies one six-point rule to a whole interval, while
+ * report no period. When the Newton steps fail but have met both signs of the function,
+ * solve_function goes on between those two parameters, where a continuous function has a zero.
+ * CCurve::integrate applies one six-point rule to a whole interval, while
  * CNURBS::integrate cuts the interval at knots and applies it per span. length and sweep_integral
  * build a speed or sweep function on the curve and call the virtual integrate.
  */
@@ -31,6 +33,33 @@
 }
 
 namespace {
+
+// Evaluations allowed between two parameters of opposite sign; halving alone takes a bracket of
+// width 1 below 1e-15 in 50.
+constexpr int g_bracket_steps = 100;
+
+// Two parameters at which a function was seen with opposite signs, the closest such pair kept.
+class CSignBracket {
+public:
+    void record(double u, double f)
+    {
+        if (!(f < 0.0) && !(f > 0.0)) return;  // zero or NaN has no sign
+        const int side = f > 0.0 ? 1 : 0, other = 1 - side;
+        // With both signs known, a parameter that would widen the bracket is ignored.
+        if (found() && std::fabs(u - m_at[other]) >= width()) return;
+        m_at[side] = u;
+        m_seen[side] = true;
+    }
+    bool found() const { return m_seen[0] && m_seen[1]; }
+    double width() const { return std::fabs(m_at[1] - m_at[0]); }
+    double middle() const { return 0.5 * (m_at[0] + m_at[1]); }
+    // Strictly between the two parameters; false for a NaN.
+    bool inside(double u) const { return u > std::min(m_at[0], m_at[1]) && u < std::max(m_at[0], m_at[1]); }
+
+private:
+    double m_at[2] = {0.0, 0.0};  // [0] where f is negative, [1] where it is positive
+    bool m_seen[2] = {false, false};
+};
 
 // Brings t back into [a, b] by whole periods at once: a huge step cannot take forever.
 double wrap_into(double t, double a, double l)
@@ -43,19 +72,53 @@
     return a + r;
 }
 
+// Seeks a zero inside a found bracket by Newton steps, halving the bracket where a step is no use.
+// t is set only when |f| comes within the result tolerance; a jump across zero gives no_result.
+int refine_bracket(const CCurveFunction& fn, CSignBracket& bracket, double& t)
+{
+    double u = bracket.middle(), step = 0.5 * bracket.width();
+    double best = fn.result_tolerance();
+    bool found = false;
+    for (int i = 0; i < g_bracket_steps; ++i) {
+        double f = 0.0, df = 0.0;
+        int st = fn.value_and_derivative(u, f, df);
+        if (st != curve_status::ok) return found ? curve_status::ok : st;
+        if (std::fabs(f) <= best) {
+            best = std::fabs(f);
+            t = u;
+            found = true;
+        } else if (found) {
+            break;  // no longer improving
+        }
+        if (!(std::fabs(f) > fn.value_tolerance())) break;
+        bracket.record(u, f);
+        // A zero or NaN derivative gives a step that fails the test and so halves the bracket.
+        const double g = f / df;
+        double next = u - g;
+        if (!bracket.inside(next) || !(std::fabs(g) < 0.5 * step)) next = bracket.middle();
+        if (!bracket.inside(next)) break;  // no double is left between the two ends
+        step = std::fabs(next - u);
+        u = next;
+    }
+    return found ? curve_status::ok : curve_status::no_result;
+}
+
 }  // namespace
 
 int solve_function(const CCurveFunction& fn, double& t)
 {
     if (!std::isfinite(t)) return curve_status::no_result;
     const double a = fn.start(), b = fn.end(), l = fn.function_period();
-    // f starts at HUGE_VAL, so with an iteration limit of zero the final test fails and no_result
-    // is returned.
+    CSignBracket bracket;
+    // f starts at HUGE_VAL, so with an iteration limit of zero the final test fails; the bracket is
+    // empty then, and no_result is returned.
     double u = t, f = HUGE_VAL, df = 0.0;
     int clamped = 0;  // -1 clamped to the start on the last step, +1 to the end
     for (int i = 0; i < fn.iteration_limit(); ++i) {
         int st = fn.value_and_derivative(u, f, df);
         if (st != curve_status::ok) return st;
+        // A start value outside the range must not draw the search out there.
+        if (u >= a - 1e-9 && u <= b + 1e-9) bracket.record(u, f);
         // The negated comparisons also stop on a NaN value or derivative.
         if (!(std::fabs(f) > fn.value_tolerance()) || !(std::fabs(df) > 1e-9)) break;
         const double g = f / df;
@@ -88,7 +151,9 @@
     }
     t = u;
     // The test uses f as last evaluated in the loop, at the parameter before its final step.
-    return std::fabs(f) <= fn.result_tolerance() ? curve_status::ok : curve_status::no_result;
+    if (std::fabs(f) <= fn.result_tolerance()) return curve_status::ok;
+    // Newton failed; t keeps its last parameter unless the bracket yields a zero.
+    return bracket.found() ? refine_bracket(fn, bracket, t) : curve_status::no_result;
 }
 
 CSpeedFunction::CSpeedFunction(const CCurve* curve) : CCurveFunction(curve, curve->start_param(), curve->end_param()) {}
